Saving the settings file flattens lines that were written by hand. A line such as "  modem = 5" comes back as "modem=5" as soon as any value is saved, even if nobody touched that one, and an indented [group] line moves to the left margin. People who keep the file tidy lose their formatting and get noisy differences. A saved file should keep the indentation, the blanks around = and the trailing blanks of the value and group lines that it already had, also when a value changes. Values that are new to the file are still written as name=value.

GKeyFile holds a value as a name and a text, and when it writes the data it joins them with a bare equals sign. FormatReader hands it only the trimmed content of a value line, and FormatWriter copies whatever comes back. So neither side has any record of the blanks that the line had in the file.

The loss does not depend on which value changes. GKeyFile writes the whole file again on each save, so one changed setting flattens every spaced line. With the input "[Ports]", "  modem = 5", the present reader emits "[Ports]" and "modem = 5". GKeyFile writes the second line as "modem=5", and the present writer appends exactly that.

Group lines suffer in a similar way. takeGroup receives only the trimmed content and passes it to beginGroup, so an indented "  [Ports]" is already "[Ports]" before GKeyFile sees it. GKeyFile itself would not help either, because it writes a group from its name alone.

The file already has a method for things that GKeyFile does not know: they travel as comment lines with a prefix that FormatWriter recognises. I want to use the same method here. A fourth prefix, "#=", carries the line as the file writes it, and stands directly in front of the value that it describes. For a group it has to follow the group line, because a comment in front of that line would belong to the group before.

The obvious alternative is a separate table of layouts, keyed by group and name. It would have to get from toKeyFile to fromKeyFile, but SettingsFile passes fromKeyFile nothing except the text from g_key_file_to_data. The signature would have to change, and the table would have to be updated whenever a value is removed. A comment line needs neither, and it works for a name that occurs twice, since each occurrence has its own line beside it.

I carry the complete line rather than only its beginning. Then the writer can restore the trailing blanks as well, and the reader does not need a special encoding. The old value in that comment is harmless, because the writer takes only the parts around it and uses the value that GKeyFile has written. The line never reaches the saved file as a comment.

Both sides need to split a line in the same way, so I put that into one function, valueLineOf, which returns the name, the value, the head in front of the value and the tail behind it. It reports nothing when there is no equals sign or the name is empty. That is the condition under which takeValue calls passOver today, so the errors and the skipped lines keep their present texts. The split is at the first equals sign, as now, which means that "url = a=b" has the value "a=b".

A line with an empty value needs some care. For "name =  " all the blanks behind the equals sign could count as either head or tail, and trimmed returns an empty view whose pointer says nothing about the position. I treat the whole line as the head in this case and leave the tail empty. If the value later becomes 5, the result is "name =  5".

Most lines are already plain name=value, and for those the extra comment would only make the text longer. The reader therefore adds it only if the head is longer than the name plus one character, or if there is a tail. For groups it adds the comment only if the line differs from its trimmed content. A file without such blanks gives GKeyFile exactly the same text as before.

With the example from above, the new reader emits "[Ports]", "#=  modem = 5" and "modem = 5". If the value is changed to 6, GKeyFile writes the comment followed by "modem=6". The writer splits both lines, finds the name modem in each, and appends "  modem = 6". If nothing has changed, it appends the line just as it was.

Removal is the case that could go wrong. GKeyFile takes out the value but leaves the comments, so a "#=" line can end up in front of some other value. The writer therefore keeps such a line only for the next line that is not empty, and uses it only if the names match. If x is removed and y=2 follows, the line of x is dropped and y=2 is written as it stands. A comment in between also ends its effect.

A group that occurs twice is merged by GKeyFile, and the second group line disappears while its comments stay. An indented second "[a]" then leaves "#=  [a]" in the middle of the first group. The writer normally has no group line waiting at that point, so it holds the line for the next value. That line cannot match, because no value that GKeyFile keeps here has a bracket in its name, and so it is dropped. When a group line is waiting, it is replaced only if the trimmed text is equal to it.

Existing comments cannot be confused with the new prefix. Lines from the file get one of the other prefixes in front, so a comment "#= foo" in the file arrives as "#;#= foo" and has only its first two characters taken off. All of this relies on GKeyFile being loaded with comments kept. That is probably so, because the existing prefixes depend on it too. The description of KeyFileText in the header stays true, although it does not list this kind of line.

A test should send files through toKeyFile, GKeyFile and fromKeyFile. It should pin down that an indented and spaced value survives when another value changes, that it keeps its blanks when its own value changes, and that an indented group line stays indented. It should also cover a removed value followed by a plain one, an empty value with blanks, and a new value that comes out as name=value. A plain file should show no "#=" line in the text for GKeyFile.

@@ -16,10 +16,12 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 /// How the lines begin that GKeyFile takes for comments: those that stay where they are, those that
-/// stand above the group that they follow, and those at the end of their group.
+/// stand above the group that they follow, those at the end of their group, and those that show how
+/// the file writes the value right below them or the group that they follow.
 constexpr std::string_view keptLine = "#;";
 constexpr std::string_view lineAboveGroup = "#^";
 constexpr std::string_view lineBelowGroup = "#$";
+constexpr std::string_view lineAsWritten = "#=";
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\v\f";
@@ -36,6 +38,31 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+/// The parts of a line that is name=value, with the blanks that someone may have put around them.
+struct ValueLine {
+  std::string_view name;
+  std::string_view value;
+  /// All that stands in front of the value: the indentation, the name, and the = with its blanks.
+  std::string_view head;
+  /// The blanks behind the value.
+  std::string_view tail;
+
+  /// Whether the line has no blanks but those within its name and value, as GKeyFile writes it.
+  [[nodiscard]] bool isPlain() const { return head.size() == name.size() + 1 && tail.empty(); }
+};
+
+/// Nothing for a line without a = or without a name in front of it.
+std::optional<ValueLine> valueLineOf(std::string_view line) {
+  const auto equals = line.find('=');
+  const std::string_view name = trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty()) return std::nullopt;
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  // Without a value, all blanks count as those of the =.
+  if (value.empty()) return ValueLine{name, value, line, {}};
+  const auto start = static_cast<std::string_view::size_type>(value.data() - line.data());
+  return ValueLine{name, value, line.substr(0, start), line.substr(start + value.size())};
 }
 
 void appendLine(std::string& text, std::string_view prefix, std::string_view line) {
@@ -71,7 +98,7 @@
     if (content.empty() || content.front() == ';' || content.front() == '#') {
       pending_.push_back(line);
     } else if (content.front() == '[') {
-      takeGroup(content);
+      takeGroup(line, content);
     } else {
       takeValue(line, content);
     }
@@ -90,28 +117,32 @@
     return problem('"' + std::string(line) + "\" " + what);
   }
 
-  void takeGroup(std::string_view line) {
-    if (!line.ends_with(']')) throw std::runtime_error(problem(line, "lacks the closing ]"));
-    const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+  void takeGroup(std::string_view line, std::string_view content) {
+    if (!content.ends_with(']')) {
+      throw std::runtime_error(problem(content, "lacks the closing ]"));
+    }
+    const std::string_view name = trimmed(content.substr(1, content.size() - 2));
     if (name.empty()) throw std::runtime_error(problem("a group without a name"));
     if (!isGroupNameForGlib(name)) {
-      throw std::runtime_error(problem(line, "has a bracket or control character in its name"));
+      throw std::runtime_error(problem(content, "has a bracket or control character in its name"));
     }
     group_ = decodedName(name);
-    beginGroup(line);
+    beginGroup(content);
+    // Above the group, this line would be one of the group before.
+    if (line != content) appendLine(text_, lineAsWritten, line);
   }
 
   void takeValue(std::string_view line, std::string_view content) {
-    const auto equals = content.find('=');
-    const std::string_view name = trimmed(content.substr(0, equals));
-    if (equals == std::string_view::npos || name.empty()) {
+    const std::optional<ValueLine> value = valueLineOf(line);
+    if (!value) {
       passOver(line, problem(content, "is neither [group] nor name=value"));
-    } else if (hasNameForGlib(name)) {
+    } else if (hasNameForGlib(value->name)) {
       if (!group_) {
         group_ = "";
         beginGroup("[General]");
       }
       appendPending(keptLine);
+      if (!value->isPlain()) appendLine(text_, lineAsWritten, line);
       appendLine(text_, "", content);
     } else {
       pending_.push_back(line);
@@ -148,16 +179,23 @@
  public:
   void take(std::string_view line) {
     if (line.empty()) return;  // GKeyFile's own, between groups; those of the file are kept lines
+    // Only the very next line can be the value that was written so; it may have been removed.
+    const std::string_view written = std::exchange(writtenValue_, {});
     if (line.front() == '[') {
       finishGroup();
       groupLine_ = line;
+    } else if (line.starts_with(lineAsWritten)) {
+      takeWritten(line.substr(lineAsWritten.size()));
     } else if (line.starts_with(lineAboveGroup) && !groupLine_.empty()) {
       appendLine(above_, "", line.substr(lineAboveGroup.size()));
     } else if (line.starts_with(lineBelowGroup)) {
       appendLine(below_, "", line.substr(lineBelowGroup.size()));
-    } else {
+    } else if (line.front() == '#') {
       finishGroupLine();
-      appendLine(file_, "", line.front() == '#' ? line.substr(keptLine.size()) : line);
+      appendLine(file_, "", line.substr(keptLine.size()));
+    } else {
+      finishGroupLine();
+      appendValue(line, written);
     }
   }
 
@@ -167,6 +205,27 @@
   }
 
  private:
+  /// Takes a line as it stood in the file: that of the group that is about to begin, or else that
+  /// of the value that should come next.
+  void takeWritten(std::string_view written) {
+    if (!groupLine_.empty() && trimmed(written) == groupLine_) {
+      groupLine_ = written;
+    } else {
+      writtenValue_ = written;
+    }
+  }
+
+  /// Puts the value of the line between the blanks of the written one, if both have the same name.
+  void appendValue(std::string_view line, std::string_view written) {
+    const std::optional<ValueLine> current = valueLineOf(line);
+    const std::optional<ValueLine> former = valueLineOf(written);
+    if (current && former && current->name == former->name) {
+      file_.append(former->head).append(current->value).append(former->tail).append("\n");
+    } else {
+      appendLine(file_, "", line);
+    }
+  }
+
   void finishGroup() {
     finishGroupLine();
     file_ += below_;
@@ -184,6 +243,8 @@
   std::string file_;
   /// The line of the group that is about to begin, with the lines above it.
   std::string_view groupLine_;
+  /// How the file wrote the value that should come next; empty if there is nothing to restore.
+  std::string_view writtenValue_;
   std::string above_;
   /// The lines at the end of the current group.
   std::string below_;
